With aimAssist on, a shot can turn towards a character standing behind a wall, so it hits the wall while another character in the open is passed over. The aim help should leave out targets whose line from the gun is blocked by solid scenery.

Once a target is known to be alive, enabled and not the shooter's own, the selection in aim_direction looks only at distance and angle. A candidate is dropped when d is below 1e-3f or above aim_range, and otherwise it wins as soon as its cosine is at least best_cos. Nothing there asks whether a shot can travel along to / d, so a character behind a wall can beat one in plain view, and the shot is spent on the wall. Take a gun at (0, 0.9, 0) facing +z, with aimed points at (0, 0.9, 10) behind a wall and at (2, 0.9, 10) in the open. The cosines are 1.0 and about 0.98. If both pass the angle limit, the present comparison picks the first and returns (0, 0, 1). With a line check the first is skipped and the direction becomes about (0.196, 0, 0.981).

I put the check in a file-local helper, clear_way, which casts rays through PhysicsWorld up to the target's distance. A single ray is not enough, because the first hit may be the shooter, the horse under the shooter or a zone volume. The helper therefore steps past such hits by Projectile::kOverlap and casts again. Reusing passes_through keeps its idea of what the shooter's own things are the same as for the shot. Calling Projectile::sweep is no option, since it probably moves and strikes with a real projectile.

Only a solid collider that is not part of a body blocks the line. Triggers never do, and neither does anything tagged "Bear" or below a Damageable. This means the target's own collider needs no special case, and a body standing in front of another leaves the choice as it is today. Without a physics world the way counts as clear. Each pass shortens distance by at least kOverlap, so the loop ends. Testing the cosine first means that rays are cast only for candidates that would otherwise win.

A test should place a wall before the better-aligned target and expect the shot to go to the open one, then remove the wall and expect the first again. It should also cover a trigger volume in the way, and a rider firing from the saddle. The ray runs to the aimed point alone, so cover lower than that line does not hide a target.

@@ -43,6 +43,23 @@
 bool passes_through(const GameObject* o, const GameObject* shooter, const GameObject* shot) {
   return part_of(o, shooter) || part_of(o, shot) || (o && part_of(shooter, o)) ||
          part_of(o, ridden_by(shooter));
+}
+
+// Whether no solid scenery stands within `distance` along `dir`. Bodies, zones and what the
+// shooter's own shots pass through are looked past.
+bool clear_way(glm::vec3 from, glm::vec3 dir, float distance, const GameObject* shooter) {
+  auto* world = engine().system<PhysicsWorld>();
+  if (!world) return true;
+  while (distance > 0) {
+    auto hit = world->raycast(from, dir, distance);
+    if (!hit || !hit->collider) return true;
+    const GameObject* o = hit->game_object();
+    bool body = o->compare_tag("Bear") || o->get_component_in_parent<Damageable>();
+    if (!body && !hit->collider->is_trigger && !passes_through(o, shooter, nullptr)) return false;
+    from = hit->point + dir * Projectile::kOverlap;
+    distance -= hit->distance + Projectile::kOverlap;
+  }
+  return true;
 }
 
 // The character an object belongs to: the nearest object up the tree that can take damage.
@@ -517,7 +534,8 @@
     float d = glm::length(to);
     if (d < 1e-3f || d > aim_range) continue;
     float cosine = glm::dot(to / d, ahead);
-    if (cosine >= best_cos) {
+    // A target behind a wall is no use to aim at: the shot would end at the wall.
+    if (cosine >= best_cos && clear_way(from.position(), to / d, d, me)) {
       best_cos = cosine;
       best = to / d;
     }
